The level editor's toolbar icons are hard to tell apart. On the two mirror buttons, the mirror axis and the arrow have the same length and colour, so both look like the same cross with a tiny arrowhead, and neither shows which half of the level is copied. The tray on load and save is only a flat line. Make the arrow stand out from the tray or axis it works against, give the tray sides, and mark the copied half on the mirror buttons. Keep the image size, button positions, and grid and exit icons unchanged.

The toolbar is one 120 by 18 canvas with six buttons, each 20 pixels wide and centred on cx. For each button, the switch fills one vector of segments, s, and a single paintStrokes call draws that vector with half-width 0.8. The colour is ink for every button except the last, which is red. Since all strokes of an icon end up in the same vector, they also share one colour, and nothing separates the arrow from the thing it refers to.

The mirror buttons suffer most. For i == 2, cx is 50, so the axis runs from (50 - 6, 9) to (50 + 6, 9) and the arrow's shaft from (50, 3) to (50, 15). For i == 3, cx is 70: the axis runs from (70, 3) to (70, 15) and the shaft from (64, 9) to (76, 9). Relative to their centres, both icons are the same 12 by 12 cross in 0x10243C. The only difference is two short arrowhead strokes, at the top for one and at the right for the other. The code comments say that the lower half goes upwards and the left half goes across, but the picture does not say it.

Load and save have a milder form of the same problem. Their comments speak of a tray, but the tray is a single stroke at y = 14 from cx - 5 to cx + 5, which reads as an underline. Its colour is again that of the arrow. The direction of the arrow is what tells the two buttons apart, so the arrow is the part that should dominate.

I want to split each of these four icons into two layers. The vector s keeps the arrow in ink, and a second vector, base, holds the tray or the axis in a blue accent. The base has to be painted first, because the axis and the shaft cross at the centre and the shaft should run across the axis unbroken. Recolouring single segments inside one paintStrokes call is not possible, since the function takes one colour for the whole vector. Two calls with the same half-width, outline and bevel arguments are the simplest way, and they keep the line weight equal.

The tray becomes three segments: a side at cx - 6 from y = 11 to 14, the floor at y = 14, and a matching side at cx + 6. Load and save share it, so I define it once per button before the switch. The face is a rounded box of half-width 9.5 and half-height 8.5 around (cx, 9), so a stroke centred 6 pixels out still has room. The arrowheads of both icons lie within 3 pixels of cx, so they stay clear of the sides. On load, cx is 10, so the left side stands at x = 4, where today the nearest tray stroke begins at (5, 14).

For the mirror buttons, colour alone still leaves the viewer to deduce the source half from the arrowhead, so I also tint that half. A translucent rounded box under the strokes does this. On button 2 it is centred at (50, 12) with half-size 6 by 3, covering x from 44 to 56 and y from 9 to 15. On button 3 it is centred at (67, 9) with half-size 3 by 6, covering x from 64 to 70 and y from 3 to 15. Each box ends exactly on the axis, so the tint and the arrow tell the same story. An opacity of 0.35 should leave the full-strength blue axis and the dark shaft legible, though the exact value is worth judging by eye.

Grid and exit have no second part. Their base stays empty and their source half keeps zero width, so both extra drawing steps must be skipped for them. I guard the base call with an emptiness check, because I do not want to depend on what paintStrokes does with no segments. Their own paintStrokes call stays as it is, including the red for i == 5.

The entry name, the canvas size and Store::Opaque are unchanged, so code that cuts the strip into 20-pixel buttons should probably need no attention. If some check compares the generated image byte for byte, its reference has to be renewed; that still has to be confirmed. A useful test would render the strip and check that it is 120 by 18, that an axis pixel away from the shaft on button 2 is bluer than a shaft pixel, that the left half of button 3 differs from its right half away from the strokes, and that the columns from 80 to 119 match today's output.

@@ -76,30 +76,45 @@
 }
 
 // The level editor's toolbar: six 20-pixel buttons (load, save, mirror down, mirror across,
-// grid, exit).
+// grid, exit). Arrows are drawn in dark ink over the blue thing they refer to (the tray or
+// the mirror axis), and the mirror buttons tint the half that is copied, so that arrow and
+// axis do not read as a plain cross.
 void toolbarJob(ArtJobs& jobs) {
     jobs.push_back({"gui\\build buttons.bmp", [](ArtSink& sink) {
                         Canvas c(120, 18);
                         c.fill(hex(0x1A2230));
                         const Rgb ink = hex(0x10243C);
+                        const Rgb accent = hex(0x1860D0); // trays, mirror axes and the copied half
                         for (int i = 0; i < 6; ++i) {
                             const float cx = i * 20 + 10;
                             paintBody(c, i * 20, 0, i * 20 + 20, 18,
                                       [&](float x, float y) { return sdRoundBox(x, y, cx, 9, 9.5f, 8.5f, 3); },
                                       BodyLook{hex(0xA8BCD0), 1.5f, 0.4f, 0.5f});
-                            std::vector<Segment> s;
+                            const std::vector<Segment> tray = {{cx - 6, 11, cx - 6, 14},
+                                                               {cx - 6, 14, cx + 6, 14},
+                                                               {cx + 6, 14, cx + 6, 11}};
+                            std::vector<Segment> s;    // the arrow, or the whole grid or cross
+                            std::vector<Segment> base; // the tray or mirror axis under the arrow
+                            // Centre and half-size of the half that is copied (mirror buttons).
+                            float srcX = cx, srcY = 9, srcW = 0, srcH = 0;
                             switch (i) {
                             case 0: // load: arrow out of a tray
-                                s = {{cx, 13, cx, 4}, {cx - 3, 7, cx, 4}, {cx + 3, 7, cx, 4}, {cx - 5, 14, cx + 5, 14}};
+                                base = tray;
+                                s = {{cx, 13, cx, 4}, {cx - 3, 7, cx, 4}, {cx + 3, 7, cx, 4}};
                                 break;
                             case 1: // save: arrow into a tray
-                                s = {{cx, 4, cx, 12}, {cx - 3, 9, cx, 12}, {cx + 3, 9, cx, 12}, {cx - 5, 14, cx + 5, 14}};
+                                base = tray;
+                                s = {{cx, 4, cx, 12}, {cx - 3, 9, cx, 12}, {cx + 3, 9, cx, 12}};
                                 break;
                             case 2: // mirror the lower half upwards
-                                s = {{cx - 6, 9, cx + 6, 9}, {cx, 3, cx, 15}, {cx - 2.5f, 5.5f, cx, 3}, {cx + 2.5f, 5.5f, cx, 3}};
+                                srcY = 12, srcW = 6, srcH = 3;
+                                base = {{cx - 6, 9, cx + 6, 9}};
+                                s = {{cx, 3, cx, 15}, {cx - 2.5f, 5.5f, cx, 3}, {cx + 2.5f, 5.5f, cx, 3}};
                                 break;
                             case 3: // mirror the left half across
-                                s = {{cx, 3, cx, 15}, {cx - 6, 9, cx + 6, 9}, {cx + 3.5f, 6.5f, cx + 6, 9}, {cx + 3.5f, 11.5f, cx + 6, 9}};
+                                srcX = cx - 3, srcW = 3, srcH = 6;
+                                base = {{cx, 3, cx, 15}};
+                                s = {{cx - 6, 9, cx + 6, 9}, {cx + 3.5f, 6.5f, cx + 6, 9}, {cx + 3.5f, 11.5f, cx + 6, 9}};
                                 break;
                             case 4: // grid
                                 s = {{cx - 5, 6, cx + 5, 6}, {cx - 5, 12, cx + 5, 12}, {cx - 2, 3, cx - 2, 15}, {cx + 2, 3, cx + 2, 15}};
@@ -108,6 +123,13 @@
                                 s = {{cx - 4, 5, cx + 4, 13}, {cx + 4, 5, cx - 4, 13}};
                                 break;
                             }
+                            if (srcW > 0)
+                                c.shape(i * 20, 0, i * 20 + 20, 18,
+                                        [&](float x, float y) { return sdRoundBox(x, y, srcX, srcY, srcW, srcH, 1); },
+                                        [&](float, float, float) { return accent; }, 0.35f);
+                            // The arrow goes on last, so that it crosses the axis unbroken.
+                            if (!base.empty())
+                                paintStrokes(c, base, 0.8f, accent, 0.0f, 0.0f);
                             paintStrokes(c, s, 0.8f, i == 5 ? hex(0xC02018) : ink, 0.0f, 0.0f);
                         }
                         sink.bmp("gui\\build buttons.bmp", c, Store::Opaque);
